The test that enlarges the Help and About windows says every control keeps its geometry, but it checks only the help field and the first and fourth About labels. If the "Visit:" label or the site link moved when the window grew, the test would still pass. It also never confirms that the Help window took its new size, so a resize that did nothing would look like success. Please make the test cover all four About labels and confirm that the Help window has grown, without keeping a second copy of the expected positions.

The comment on resizingShouldMoveNothing promises more than the function verifies. It says every control keeps the geometry it was created with, but the body compares the help field, staticText(1) and staticText(4), and then it ends. The rows of aboutTextShouldHaveItsLayout_data describe four labels, so StaticText2 and StaticText3 are missing from the resize check. StaticText3 carries the site link, so it is an awkward label to leave out.

Suppose StaticText3 followed the window's height and went from QRect(20, 126, 264, 33) to QRect(20, 300, 264, 33) after about.resize(700, 500). The present comparisons see the field at QRect(9, 19, 550, 583), label 1 at QRect(20, 14, 296, 87) and label 4 at QRect(20, 165, 275, 40), and the test passes. With all four labels compared, the third comparison fails, and QCOMPARE prints both the actual and the expected rectangle. The layout rows do not help here, because they say nothing about a window that has been enlarged.

There is a second hole in the same function. It calls help.resize(900, 900), handles the events and looks only at the field. If the Help window refused the new size, the field would trivially stay at QRect(9, 19, 550, 583), and the test would pass without having exercised anything. Comparing help.size() with QSize(900, 900) closes that hole. A window that ignored the call would fail at that comparison, before any geometry is looked at.

The position of that comparison matters. QWidget::resize() updates the widget's own size at once, limited by its minimum and maximum size, whereas a window manager can only answer once events are processed. I therefore compare the size directly after the call and before QCoreApplication::processEvents(), so the result does not depend on the desktop the test runs on. The Help window's maximum is probably far above 900 in both directions, which the layout test should confirm, so Qt has no reason to cut the request down.

I do not add the same size check for the About window. Whether that window accepts 700 by 500 depends on its size limits, which still have to be checked, and a wrong guess would make the test fail for a reason unrelated to moving controls. The label comparisons are valid either way, because the labels must be at their expected positions whatever size the window ends up with. The comment should state the size guarantee for the Help window alone.

The simplest way to cover labels 2 and 3 would be to paste their two rectangles into the resize test. That would leave every About rectangle written twice, once in the data rows and once here, and a later layout change would have to find both. Two separate lists are also how a partial check like the present one goes unnoticed. I prefer one set of constants near the top of the file: kHelpFieldRect for the field and kAboutRects for the labels in number order. The layout test, the data rows and the resize test all read from them.

Reading the rectangles from the window before the resize and comparing them afterwards would also avoid duplication. However, it would only show that nothing moved relative to the start, whereas the present checks compare with fixed positions. Keeping the fixed values means that no existing check becomes weaker. The array starts at index 0 while the labels are numbered from 1, so the loop uses kAboutRects[number - 1] and the data rows use indices 0 to 3. QRect has a constexpr constructor, so the constants need no static initialisation at run time.

The numbers themselves must not change in the move: StaticText2 stays at QRect(20, 104, 347, 26) and StaticText3 at QRect(20, 126, 264, 33), and the texts, sizes, colours and flags in the rows stay as they are. The two added label comparisons should hold with the program as it stands, since AboutWindow declares no resize handler of its own and labels 1 and 4 are already expected to stay put. The four rectangles all differ, so the expected value in a failure message is enough to tell which label moved, and the loop needs no extra message.

@@ -8,6 +8,21 @@
 #include "ui/helpwindow.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where the Help window puts its field, whatever the window's size.
+constexpr QRect kHelpFieldRect(9, 19, 550, 583);
+
+// Where the About window puts StaticText1 to StaticText4, in that order, whatever its size.
+constexpr QRect kAboutRects[] = {
+    QRect(20, 14, 296, 87),
+    QRect(20, 104, 347, 26),
+    QRect(20, 126, 264, 33),
+    QRect(20, 165, 275, 40),
+};
+
+} // namespace
 
 // Each test installs a fresh FakeInteraction, so its event list holds only what that test caused.
 class TestHelpAbout : public QObject {
@@ -59,7 +74,7 @@
     // The field sits at a fixed 9,19 and 550x583 inside the window. It stays editable, and Tab
     // moves focus instead of typing a tab.
     ui::EditField& field = help.EditField1();
-    QCOMPARE(field.geometry(), QRect(9, 19, 550, 583));
+    QCOMPARE(field.geometry(), kHelpFieldRect);
     QCOMPARE(field.font().family(), QStringLiteral("Geneva"));
     QCOMPARE(field.font().pixelSize(), 14);
     QVERIFY(!field.font().bold());
@@ -119,17 +134,20 @@
     QCOMPARE(::HelpWindow().EditField1().Text(), original);
 }
 
-// Both windows are enlarged and the events handled, yet every control keeps the geometry it was
-// created with.
+// Both windows are asked to grow and the events handled, yet the help field and all four About
+// labels keep the geometry they were created with.
 void TestHelpAbout::resizingShouldMoveNothing() {
     ui::HelpWindow& help = ::HelpWindow();
     ui::AboutWindow& about = ::AboutWindow();
     help.resize(900, 900);
+    // The Help window must really have grown, or the field would stay put for no reason. Checked
+    // before any event runs, so a window manager cannot have changed the size yet.
+    QCOMPARE(help.size(), QSize(900, 900));
     about.resize(700, 500);
     QCoreApplication::processEvents();
-    QCOMPARE(help.EditField1().geometry(), QRect(9, 19, 550, 583));
-    QCOMPARE(about.staticText(1).geometry(), QRect(20, 14, 296, 87));
-    QCOMPARE(about.staticText(4).geometry(), QRect(20, 165, 275, 40));
+    QCOMPARE(help.EditField1().geometry(), kHelpFieldRect);
+    for (int number : {1, 2, 3, 4})
+        QCOMPARE(about.staticText(number).geometry(), kAboutRects[number - 1]);
 }
 
 // One row per About label, tagged by the object name the test expects that label to have.
@@ -149,13 +167,11 @@
     const QString site = QString::fromLatin1(puzzle::kMakerUrlText.data());
     // Only the first and fourth labels wrap words, and only the third, the site link, is
     // underlined.
-    QTest::newRow("StaticText1") << 1 << QRect(20, 14, 296, 87) << credit << 18 << blue << true
-                                 << false;
-    QTest::newRow("StaticText2") << 2 << QRect(20, 104, 347, 26) << "Visit:" << 14
-                                 << QColor(Qt::black) << false << false;
-    QTest::newRow("StaticText3") << 3 << QRect(20, 126, 264, 33) << site << 14 << blue << false
-                                 << true;
-    QTest::newRow("StaticText4") << 4 << QRect(20, 165, 275, 40)
+    QTest::newRow("StaticText1") << 1 << kAboutRects[0] << credit << 18 << blue << true << false;
+    QTest::newRow("StaticText2") << 2 << kAboutRects[1] << "Visit:" << 14 << QColor(Qt::black)
+                                 << false << false;
+    QTest::newRow("StaticText3") << 3 << kAboutRects[2] << site << 14 << blue << false << true;
+    QTest::newRow("StaticText4") << 4 << kAboutRects[3]
                                  << "More free software is waiting for you there!" << 15
                                  << QColor(0xDA, 0x45, 0x6B) << true << false;
 }
